The listing report tests check the text of sorted rows, but not what those rows lead to. A row also carries its symbol and use list, which is how a user gets from a report line to the code. At present a sort that reorders the text but leaves the use lists behind passes unnoticed. Please make the tests for all five listing reports check every row's use list, both as run and after sorting. For global variables, also check that opening a row after a sort goes to that row's own declaration.

A report row is more than its text. It also carries the code location it is about and the list of places that use that symbol, and both are borrowed from the code model. The tests compare the text thoroughly, but they touch the other two parts only at single points: row 0 in the global variables test, row 3 in the used units test, row 0 in the string literals test and row 3 in the system symbols test.

The gap is clearest in the class types test. It sorts twice, ascending on the name column and then descending on the use-count column, and compares only joined text after each sort. The single-row checks in the other tests are made on freshly run reports, before any sort. So no check ties a sorted row to the use list that belongs to it.

A concrete case shows what slips through. After the ascending sort on names, the rows read TBar with 0 uses, then TFoo with 1. Suppose the sort moved the values but left the use lists where they were. Row 0 would read TBar and hand on the use list of TFoo. The present comparison of text still passes. With the use lists compared as well, the test expects the list of TBar first and gets the list of TFoo, so it fails.

The program does not have this fault as far as I know: TqlReportData keeps the values, the symbol and the use list together in one row, so a sort ought to move them together. The tests are there to hold that property in place if the storage or the sort is ever rewritten, so every new check has to pass with the program as it stands.

I want the expectation to be as easy to read as the text comparisons already are. Two small file-local functions do that. RowUseLists collects the use list of each row in the present row order, and UseListsOf collects the lists that given symbols hold themselves. A check then names the symbols in the expected order. Because whole vectors are compared, a missing or extra row fails too.

The alternative is to repeat GetUsedBy(0), GetUsedBy(1) and so on in each test. That is more text for a weaker check, because it says nothing about the number of rows. Another option is to move the helpers into the shared fixture, but only these listing tests need them, so I keep them local to this file.

Comparing pointers is the right level here. The existing check on gA already demands that the row hand on the very list gA holds, and not a copy. An equal count would prove little, because several symbols in these tests have the same count: three of the system symbols have one use each. Identity separates them where the count cannot.

For global variables I need handles on gUnused and FileMode, which the test creates at present without keeping. The freshly run order is gA, gUnused, FileMode, with counts 2, 0 and 1. Ascending on the use-count column that becomes gUnused, FileMode, gA, so every row changes its position. I also check the symbols of the first and last rows after that sort. Switching the library side off and running again should give gA and gUnused with their own lists, in their original order.

Opening a row deserves its own test, because it is what a user does with a sorted table. I place gB on line 30 of Main and gA on line 40 of SysUtils. Row 0 is gB as run and gA after sorting by name, so opening row 0 before and after the sort must reach two different places. The stand-in project records each such call in Shown, which lets me compare file name, column and line. I take the expected file name from the variable itself, so the test does not restate how paths are built.

The used units test offers a good case for ties. SysUtils has 2 users and the other three units have none. The comment on Sort promises that a descending sort is the exact reverse of an ascending one, so the units with equal counts come out in reverse order of insertion: SysUtils, Forms, Half, Main. Sorting by name first and by count afterwards also shows that the use lists stay with their rows through a second sort. The missing Forms unit is included, since a unit without a file still has a use list to hand on.

String literals are the opposite case. Their report does not claim to have use lists, and its rows hold null. The present check covers row 0 only, so I extend it to all three rows, before and after a sort. Sorting on the line column is useful in itself: the values 3, 17 and 18 come out in that order numerically, whereas a comparison of text would put 17 and 18 before 3. That pins the column as a number at little cost.

System symbols come from four separate passes, so a slip in one pass could hand on the wrong list while row 3 stays right. The new check names all four symbols in pass order. Sorting by name then mixes the passes: IUnknown, String, TObject, TOldObject. Descending on the count puts String first with 2, and the three entries with one use each follow in reverse order of insertion. The later part of that test runs the report again and still expects the original order, which also shows that a sort does not outlast a run.

I leave some things out on purpose. I do not check the symbol of a system symbol row, because the built-in entries have no real place in a source file and the report may well store nothing there. I do not check the settings of the class types report either, since that is a question of filtering and not of what a row leads to.

No existing check is loosened or removed. The text comparisons stay as they are, and the use-list checks stand beside them, so a failure tells whether the text or the link behind it is wrong. Nothing outside the tests has to change, because the new checks use only operations that the report data and the fixture already offer.

@@ -9,6 +9,26 @@
 #include "reports/uqlUsedUnitsReport.h"
 
 using Strings = std::vector<std::string>;
+using UseLists = std::vector<TqlUsedByList*>;
+
+// The use list that each row of the report hands on, in the present row order.
+static UseLists RowUseLists(const Ref<IqlReport>& R)
+{
+    UseLists Out;
+    Ref<IqlReportData> Data = R->GetData();
+    for (int Row = 0; Row < Data->GetRowCount(); ++Row)
+        Out.push_back(Data->GetUsedBy(Row));
+    return Out;
+}
+
+// The use lists that the symbols themselves hold, in the order given.
+static UseLists UseListsOf(const std::vector<TqlSymbol*>& Symbols)
+{
+    UseLists Out;
+    for (TqlSymbol* S : Symbols)
+        Out.push_back(S->GetUsedBy());
+    return Out;
+}
 
 // gA has two entries in its use list, one from Main and one from the library unit, so its row ends
 // in 2; gUnused has none and still gets a row with 0.
@@ -19,8 +39,9 @@
     TqlVariable* A = Var(Main, "gA", Main);
     Use(A, Main);
     Use(A, Lib);
-    Var(Main, "gUnused", Main);
-    Use(Var(Lib, "FileMode", Lib), Main);
+    TqlVariable* Unused = Var(Main, "gUnused", Main);
+    TqlVariable* FileMode = Var(Lib, "FileMode", Lib);
+    Use(FileMode, Main);
     // vLocal is owned by a routine rather than by a unit, so it gives no row.
     Var(Main->GetRoutines()->AddRoutine("DoIt", vkInterface, rkProcedure, 0, 1, 1), "vLocal", Main);
     Ref<TRPTGlobalVars> R = NewReport<TRPTGlobalVars>();
@@ -30,10 +51,42 @@
     auto* Data = dynamic_cast<TqlReportData*>(R->GetData().get());
     EXPECT_EQ(Data->GetSymbol(0), A);
     EXPECT_EQ(Data->GetUsedBy(0), A->GetUsedBy());
+    EXPECT_EQ(RowUseLists(R), UseListsOf({A, Unused, FileMode}));
+    // Ascending on the use-count column moves every row, and each takes its symbol and use list
+    // along.
+    R->GetData()->Sort(true, 2);
+    EXPECT_EQ(Rows(R), (Strings{"Main|gUnused|0", "SysUtils|FileMode|1", "Main|gA|2"}));
+    EXPECT_EQ(RowUseLists(R), UseListsOf({Unused, FileMode, A}));
+    EXPECT_EQ(Data->GetSymbol(0), Unused);
+    EXPECT_EQ(Data->GetSymbol(2), A);
     // Project side on and library side off: the SysUtils row goes, and the two Main rows stay in
     // their order.
     SetFlags(R, "Process Variables", true, false);
     EXPECT_EQ(RunRows(R), (Strings{"Main|gA|2", "Main|gUnused|0"}));
+    EXPECT_EQ(RowUseLists(R), UseListsOf({A, Unused}));
+}
+
+// Row 0 is gB as run and gA once sorted by name, so opening row 0 leads to a different place each
+// time.
+TEST_F(ReportsTest, GlobalVariablesShowCodeFollowsSorting)
+{
+    TqlUnit* Main = Project->NewUnit("Main");
+    TqlUnit* Lib = Project->NewUnit("SysUtils", true);
+    TqlVariable* B = Var(Main, "gB", Main, vkInterface, 30);
+    TqlVariable* A = Var(Lib, "gA", Lib, vkInterface, 40);
+    Ref<TRPTGlobalVars> R = NewReport<TRPTGlobalVars>();
+    EXPECT_EQ(RunRows(R), (Strings{"Main|gB|0", "SysUtils|gA|0"}));
+    R->GetData()->ShowCode(0);
+    R->GetData()->Sort(true, 1);
+    EXPECT_EQ(Rows(R), (Strings{"SysUtils|gA|0", "Main|gB|0"}));
+    R->GetData()->ShowCode(0);
+    ASSERT_EQ(Project->Shown.size(), 2u);
+    EXPECT_EQ(Project->Shown[0].FileName, B->GetFileName());
+    EXPECT_EQ(Project->Shown[0].X, 3);
+    EXPECT_EQ(Project->Shown[0].Y, 30);
+    EXPECT_EQ(Project->Shown[1].FileName, A->GetFileName());
+    EXPECT_EQ(Project->Shown[1].X, 3);
+    EXPECT_EQ(Project->Shown[1].Y, 40);
 }
 
 // Only the interface of Half is parsed, and that alone turns its last two columns from Y|Y to N|N.
@@ -61,6 +114,15 @@
                                    "Forms|Forms|0|0|0|0|0|N|N"}));
     auto* Data = dynamic_cast<TqlReportData*>(R->GetData().get());
     EXPECT_EQ(Data->GetSymbol(3), Missing);
+    EXPECT_EQ(RowUseLists(R), UseListsOf({Main, Half, Lib, Missing}));
+    // Ascending on the name column: Forms, Half, Main, SysUtils.
+    R->GetData()->Sort(true, 1);
+    EXPECT_EQ(RowUseLists(R), UseListsOf({Missing, Half, Main, Lib}));
+    EXPECT_EQ(Data->GetSymbol(0), Missing);
+    // Descending on the use-count column: SysUtils (2) leads, and the three units with 0 follow
+    // in the reverse of their order of insertion.
+    R->GetData()->Sort(false, 2);
+    EXPECT_EQ(RowUseLists(R), UseListsOf({Lib, Missing, Half, Main}));
     // With project units off and library units on, one of the four rows drops out.
     SetFlags(R, "Report Units", false, true);
     EXPECT_EQ(RunRows(R).size(), 3u);
@@ -71,20 +133,23 @@
     TqlUnit* Main = Project->NewUnit("Main");
     TqlClass* K = Class(Main, "TFoo");
     Use(K, Main);
-    Class(Main, "TBar");
+    TqlClass* Bar = Class(Main, "TBar");
     // The legacy object type and the interface live in other lists, so neither is listed; only
     // TFoo and TBar are.
     Main->GetObjects()->AddClass("TOld", vkInterface, Main->GetFileIndex(), 1, 1);
     Interface(Main, "IFoo", "");
     Ref<TRPTClassTypes> R = NewReport<TRPTClassTypes>();
     EXPECT_EQ(RunRows(R), (Strings{"Main|TFoo|1", "Main|TBar|0"}));
+    EXPECT_EQ(RowUseLists(R), UseListsOf({K, Bar}));
     // Sort takes an ascending flag and a column index: ascending on the name column puts TBar
     // first.
     R->GetData()->Sort(true, 1);
     EXPECT_EQ(Rows(R), (Strings{"Main|TBar|0", "Main|TFoo|1"}));
+    EXPECT_EQ(RowUseLists(R), UseListsOf({Bar, K}));
     // Descending on the use-count column puts TFoo (1) before TBar (0).
     R->GetData()->Sort(false, 2);
     EXPECT_EQ(Rows(R), (Strings{"Main|TFoo|1", "Main|TBar|0"}));
+    EXPECT_EQ(RowUseLists(R), UseListsOf({K, Bar}));
 }
 
 TEST_F(ReportsTest, StringLiteralsWithLines)
@@ -102,6 +167,12 @@
     EXPECT_EQ(RunRows(R), (Strings{"Main|'Widget'|17", "Main|'it''s'|18", "Lib|'x'|3"}));
     // Literal rows carry no use list.
     EXPECT_EQ(R->GetData()->GetUsedBy(0), nullptr);
+    EXPECT_FALSE(R->GetHasUsedBy());
+    EXPECT_EQ(RowUseLists(R), UseLists(3, nullptr));
+    // The line column sorts as numbers, so 3 comes before 17.
+    R->GetData()->Sort(true, 2);
+    EXPECT_EQ(Rows(R), (Strings{"Lib|'x'|3", "Main|'Widget'|17", "Main|'it''s'|18"}));
+    EXPECT_EQ(RowUseLists(R), UseLists(3, nullptr));
     // Turning the library side off removes Lib's 'x' row and leaves Main's two.
     SetFlags(R, "Report strings", true, false);
     EXPECT_EQ(RunRows(R).size(), 2u);
@@ -130,6 +201,16 @@
     EXPECT_EQ(RunRows(R), Expected);
     // The String row, at index 3, hands on the same use list that String holds.
     EXPECT_EQ(R->GetData()->GetUsedBy(3), Str->GetUsedBy());
+    EXPECT_EQ(RowUseLists(R), UseListsOf({TObject, Old, IUnknown, Str}));
+    // Ascending on the name column mixes the four passes.
+    R->GetData()->Sort(true, 0);
+    EXPECT_EQ(Rows(R), (Strings{"IUnknown|Interface|1", "String|Symbol|2", "TObject|Class|1",
+                                "TOldObject|Object|1"}));
+    EXPECT_EQ(RowUseLists(R), UseListsOf({IUnknown, Str, TObject, Old}));
+    // Descending on the use-count column: String (2) leads, and the three entries with 1 follow in
+    // the reverse of their order of insertion.
+    R->GetData()->Sort(false, 2);
+    EXPECT_EQ(RowUseLists(R), UseListsOf({Str, IUnknown, Old, TObject}));
     // Its settings do not gate the rows.
     AllOn(R);
     // Every setting is switched on and then both of its sides are switched off, yet the rows do
